When an instrument is set to repeat the query's header in its replies, `QueryNumber` gives 0 instead of the value: a reply of `:TIM:RANG 2.000E-03` to `:TIM:RANG?` is treated as garbled. Please have such a reply read as its number, whether the header comes back as it was sent or with longer mnemonics such as `:TIMEBASE:RANGE`. A header that belongs to another query should still read as 0.

`QueryNumber` passes the text from `Query` to `ReplyNumber`, which trims it and gives the whole of it to `TextToFloat`. A text that is no number raises `EConvertError`, and the handler returns 0. That is right for a garbled reply, but a reply with a header in front of its value ends up in the same handler. The caller cannot tell the difference, because 0 is also stored through `value`. The timebase control reads `:TIM:RANG?` this way, so it would take a range of 0 from an instrument that in fact sent a good number.

I want to remove the header only when it answers the query that was sent. Skipping everything up to the last blank would be shorter, but it would also accept a number at the end of an error text or a late reply to some other query. `ReplyNumber` therefore needs the command, which `QueryNumber` already has. I leave the text from `Query` alone, since its other callers may want the reply exactly as it arrives.

The comparison goes node by node. Both headers are split at the colons with empty parts skipped, so a leading colon on one side makes no difference. Each echoed mnemonic must begin with the one sent, ignoring case, which lets `TIMEBASE` answer `TIM`. Trailing digits need separate treatment: `CHANNEL1` does not begin with `CHAN1`, although it is the longer form of it. I compare the digits for equality and only the part before them as a prefix, so `CHANNEL11` is not taken for `CHAN1`. The number of nodes must match as well, which the four-iterator form of `std::equal` checks.

With the query `:TIM:RANG?`, the reply `:TIM:RANG 2.000E-03` gives 0 under the present lines, because the whole text goes to `TextToFloat`. Under the new lines both headers split into `TIM` and `RANG`, the text after the blank is `2.000E-03`, and the result is 0.002. The reply `:TIM:POS 1.000E-03` to the same query gives 0 before and after, because `POS` does not begin with `RANG` and the text is passed on whole. A plain `2.000E-03` has no blank once trimmed, so it reaches `TextToFloat` just as it does today. The same holds for a bare result code such as `-3`.

A command without a question mark leaves the reply whole, and several blanks after the header do no harm because the rest is trimmed again. A unit after the value is still no number and still reads as 0. A test should pin down the header as sent, the longer form, a numbered node such as `:CHANNEL1:SCALE 0.5` to `:CHAN1:SCAL?`, the same reply with `CHANNEL11` reading as 0, and a header from another query reading as 0.

@@ -1,5 +1,6 @@
 #include "instrument/Driver.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,42 @@
     return cp1251::ToUnicode(QByteArray(data, n));
 }
 
-// The reply's number; an empty reply or one that is no number reads as 0, since a
-// garbled reply must not stop the caller.
-double ReplyNumber(const QString& reply)
+// The digits that end a header's mnemonic: "1" of "CHAN1".
+QString NodeNumber(const QString& node)
+{
+    auto at = node.size();
+    while (at > 0 && node.at(at - 1).isDigit()) --at;
+    return node.mid(at);
+}
+
+// Whether `echoed` is the mnemonic `sent` or a longer form of it: "CHANNEL1" for "CHAN1".
+bool SameNode(const QString& sent, const QString& echoed)
+{
+    const QString number = NodeNumber(sent);
+    return NodeNumber(echoed) == number &&
+           echoed.startsWith(sent.left(sent.size() - number.size()), Qt::CaseInsensitive);
+}
+
+// A reply less the header of its query, which an instrument may repeat before the value:
+// ":TIM:RANG 2E-3" or ":TIMEBASE:RANGE 2E-3" to ":TIM:RANG?". Any other reply stays whole.
+QString LessHeader(const QString& reply, const QString& command)
+{
+    const QString text = reply.trimmed();
+    const auto blank = text.indexOf(' ');
+    const auto mark = command.indexOf('?');
+    if (blank < 0 || mark < 0) return text;
+    const QStringList sent = command.left(mark).split(':', Qt::SkipEmptyParts);
+    const QStringList echoed = text.left(blank).split(':', Qt::SkipEmptyParts);
+    if (!std::equal(sent.begin(), sent.end(), echoed.begin(), echoed.end(), SameNode)) return text;
+    return text.mid(blank + 1).trimmed();
+}
+
+// The number of a reply to `command`; an empty reply or one that is no number reads as 0,
+// since a garbled reply must not stop the caller.
+double ReplyNumber(const QString& reply, const QString& command)
 {
     try {
-        const double x = TextToFloat(reply.trimmed(), 0);
+        const double x = TextToFloat(LessHeader(reply, command), 0);
         return std::isfinite(x) ? x : 0;
     } catch (const EConvertError&) {
         return 0;
@@ -134,7 +165,7 @@
 
 QString TDrvRPU::QueryNumber(const QString& command, double* value)
 {
-    const double x = ReplyNumber(Query(command, 80));
+    const double x = ReplyNumber(Query(command, 80), command);
     if (value) *value = x;
     return FormatWithPrefix(x, 3, true);
 }
